The dump tells 23.976 from 24, and 29.97 non-drop from 30, by the measured speed of a run of consecutive labels. That speed is averaged from the first frame of the run, and a silent gap is counted as playing time when the labels carry on after it. A short pause can therefore turn a true 24 into 23.976, or the reverse, and a source that changes speed keeps its old rate for many minutes. The printed rate should reflect the speed at which the source has been playing during the last several seconds, and gaps between frames should not distort it.

The rate printed for a frame is either the decoder's own code or, once the speed has shown it, the pulled-down twin of that code. `rate_of_frame` decides between them. It counts the frames of a run in `run_frames`, remembers where the first frame ended in `run_first_end`, and compares the elapsed samples with what the nominal rate would need. The resulting ppm value goes to `timecode_rate_from_speed`, and the answer is stored in `told_rate`.

The first weakness is the definition of a run. `follows` requires a previous frame, the same decoder rate and a label that is one step on from `previous_word`. Nothing in it looks at positions in the stream. If a player pauses and resumes with the very next label, the run goes on, and the silence becomes part of `span` although no frame was played in it.

Take a true 24 fps source at 48000 Hz, where each frame lasts 2000 samples. After 2400 counted frames it pauses for 0.1 s, which is 4800 samples, and then carries on. If the decoder reports the first frame after the pause, `run_frames` is 2401 and `span` is 4806800. The nominal length of those frames is 4802000 samples, so the computed speed is about -999 ppm. That is almost exactly the signature of 23.976, and the tool prints that rate for a source that never left 24.

The opposite error lasts longer. A 23.976 source uses 2002 samples a frame. If it pauses for one second after 1440 counted frames, the next frame gives a speed of roughly -17300 ppm. `timecode_rate_from_speed` returns the plain rate for a speed more than 300 ppm away from both candidates, so `told_rate` is overwritten with 24. The pause has to be diluted below 300 ppm before the right answer returns, which takes close to an hour of uninterrupted labels.

The second weakness is that the measurement always starts at the first frame of the run. The longer a source has been playing, the less its present speed counts. Suppose the same 24 fps source plays 14400 frames, which is ten minutes, and then drops to 23.976 while its labels keep counting. The average has to fall to about -699 ppm before the pulled-down rate is recognised, and that needs more than 33000 further frames, or about 23 minutes. A deck that is still getting up to speed when the run begins leaves the same kind of error behind.

For the gap, the decoder already supplies the fact I need. `start_pos` of a frame is the `end_pos` of the frame reported before when the two follow each other without a gap, and otherwise it is placed from the clock. Keeping the last `end_pos` and requiring equality in `follows` is therefore enough. I prefer this to a limit on the distance between two `end_edge` values, because such a limit would have to allow for varying speed and would let through small pauses like the 0.1 s one, spread over a long run.

Exact equality is a strict test, but a mismatch costs little. It only starts a new run, so the speed needs another second before it is measured again. `told_rate` is cleared only when the decoder's rate changes, so the lines printed in the meantime keep the rate that was told before. I want to preserve that, because resetting it at each break would make the output fall back to 24 for a second after each pause of a 23.976 source.

For the long average, the simplest cure would be to restart the run every few seconds. That would leave stretches of a second without any fresh measurement, and each new measurement would begin again at the shortest and least precise span. A ring of recent edges would give an exact sliding window, but it needs storage sized for the frame rate and more bookkeeping than this decision deserves.

Two marks give most of the benefit. Each mark holds the end of a frame and the frame count there. The speed is measured from the older mark, and when the newer one is five seconds old it becomes the older one and the current frame becomes the newer one. Once a run has been going for a while, the measured stretch is thus between five and about ten seconds long, and it always ends at the newest frame.

I choose five seconds rather than one because precision depends on the sample rate. One sample in a second is about 21 ppm at 48000 Hz, but 125 ppm at the decoder's lowest rate of 8000 Hz, which is uncomfortably large against a tolerance of 300 ppm. Over five seconds it shrinks to 25 ppm even there. A longer window also averages out some of the slow speed variation of tape. The price is that a source whose speed wanders for longer than that can now change its printed rate, where a whole-run average would have smoothed it.

The start of a run behaves as it does today. Both marks are set to the end of the first frame, and `speed_run_s` still demands one second before anything is told. Until the older mark first moves, about ten seconds into the run, the span and the frame count have the same values as now, so a clean source is recognised at the same frame. The formula is the same one, except that the count of frames is taken relative to the mark.

With the new measurement, the ten-minute example comes out differently. A mark falls every 120 frames at 24 fps, so there is one exactly where the speed changes. For the next 119 frames the measured stretch still contains five seconds at full speed, and the result stays 24. At the 120th frame the mark at the change becomes the starting point. The speed is then 240000 / 240240 - 1, about -999 ppm, and 23.976 is printed five seconds after the change. If the change falls just after a mark, it takes at most about ten seconds.

In the paused 24 fps example, `start_pos` no longer equals the stored `end_pos`, so the resumed frame opens a new run. The rate stays 24 as told before, and one second later it is measured as 24 again from audio that lies entirely after the pause. Frames whose rate the decoder does not know return early without updating the stored position. The next known frame then does not match it, and the run restarts there, which is right because the frames in between were not counted.

Tests should pin down three streams. One is a 24 fps source with a 0.1 s silence after a hundred seconds and continuing labels, which must never print 23.976. The second is a 23.976 source with a one-second silence, which must keep its rate after the pause. The third is a source that moves from 24 to 23.976 without a break in its labels, which must print the new rate within about ten seconds. A steady source of each kind, longer than twenty seconds, should also keep one rate from the moment it is told, so that the moving marks are exercised.

@@ -15,19 +15,57 @@
     int sample_rate;
     uint64_t frames;
     int write_error; // errno of the first failed write, 0 while every write succeeded
-    // The rate told by the speed: a run of consecutive labels, from the end of its first frame (samples), tells whether a
-    // source counting 24 or 30 labels a second runs at 1000/1001 of that (23.976, 29.97 without drop-frame).
+    // The end of one frame of a run, a point to measure the speed from.
+    struct speed_mark {
+        double edge;    // where the frame ended (samples)
+        int64_t frames; // run_frames at that frame
+    };
+    // The rate told by the speed: a run of consecutive labels that arrive without a gap tells whether a source counting 24 or
+    // 30 labels a second runs at 1000/1001 of that (23.976, 29.97 without drop-frame). The speed is measured from a mark that
+    // moves along with the run, so that it is the speed of the last seconds and not the average since the run began.
     bool have_previous;
     uint32_t previous_word;
-    unsigned label_rate;  // the decoder's rate of the run
-    double run_first_end;
-    int64_t run_frames;
+    uint64_t previous_end_pos; // a frame that follows without a gap has this as its start_pos
+    unsigned label_rate;       // the decoder's rate of the run
+    int64_t run_frames;        // frames of the run after its first one
+    speed_mark measure_from;   // the speed is measured from here to the end of the newest frame
+    speed_mark measure_next;   // takes the place of measure_from once it is speed_window_s old
     unsigned told_rate;   // the rate the speed told for label_rate, TIMECODE_RATE_UNKNOWN until it does
 };
 
 namespace {
 
 const double speed_run_s = 1.0; // a run this long tells the speed to some 20 ppm, far finer than the 1000 ppm that matter
+// The marks move on after this long, so a long run is measured over its last one to two windows: long enough to average the
+// noise of the edges at low sample rates, short enough to show a change of speed soon.
+const double speed_window_s = 5.0;
+
+// Starts a run at a frame that ended at end_edge: the speed is measured from there.
+void start_run(ltc_dump *d, double end_edge)
+{
+    d->run_frames = 0;
+    d->measure_from.edge = end_edge;
+    d->measure_from.frames = 0;
+    d->measure_next = d->measure_from;
+}
+
+// Measures the recent speed of the run, whose newest frame ended at end_edge, against the nominal speed of its label rate (ppm),
+// moving the marks on when they are due. False, with speed_ppm untouched, while the run is too short to tell.
+bool measure_speed(ltc_dump *d, double end_edge, double *speed_ppm)
+{
+    if (end_edge - d->measure_next.edge >= speed_window_s * d->sample_rate) {
+        d->measure_from = d->measure_next;
+        d->measure_next.edge = end_edge;
+        d->measure_next.frames = d->run_frames;
+    }
+    int num, den;
+    const double span = end_edge - d->measure_from.edge;
+    if (span < speed_run_s * d->sample_rate || timecode_rate_fraction(d->label_rate, &num, &den) != 0)
+        return false;
+    const double frames = (double)(d->run_frames - d->measure_from.frames);
+    *speed_ppm = ((double)d->sample_rate * den / num * frames / span - 1.0) * 1e6;
+    return true;
+}
 
 // Follows the run of consecutive labels and gives the rate to print for this frame: the decoder's, or the pulled-down rate
 // the run's speed shows.
@@ -36,26 +74,25 @@
     if (info.fps_code == LTC_FPS_UNKNOWN)
         return info.fps_code;
     uint32_t expected = 0;
-    const bool follows = d->have_previous && info.fps_code == d->label_rate &&
+    // The next label after a pause does not continue the run: the pause would count as playing time and falsify the speed.
+    const bool follows = d->have_previous && info.start_pos == d->previous_end_pos && info.fps_code == d->label_rate &&
                          timecode_add(d->previous_word, info.reverse ? -1 : 1, info.fps_code, &expected) == 0 &&
                          expected == info.timecode;
     if (info.fps_code != d->label_rate)
         d->told_rate = TIMECODE_RATE_UNKNOWN;
     if (!follows) {
-        d->run_first_end = info.end_edge;
-        d->run_frames = 0;
+        start_run(d, info.end_edge);
     } else {
         d->run_frames++;
     }
     d->have_previous = true;
     d->previous_word = info.timecode;
+    d->previous_end_pos = info.end_pos;
     d->label_rate = info.fps_code;
-    int num, den;
-    const double span = info.end_edge - d->run_first_end;
-    if (span >= speed_run_s * d->sample_rate && timecode_rate_fraction(info.fps_code, &num, &den) == 0) {
-        const double speed_ppm = ((double)d->sample_rate * den / num * (double)d->run_frames / span - 1.0) * 1e6;
+    // A new run keeps the rate told before until it is long enough to tell its own.
+    double speed_ppm = 0;
+    if (measure_speed(d, info.end_edge, &speed_ppm))
         d->told_rate = timecode_rate_from_speed(info.fps_code, speed_ppm);
-    }
     return d->told_rate != TIMECODE_RATE_UNKNOWN ? d->told_rate : info.fps_code;
 }
 
